Changes that a print handler makes to the report tree should count in the same print run. Today each list of children is copied before it prints, so a control that a handler takes out still prints, a panel it adds to the page is missed, and one it moves into another panel can print twice. A page resized in `OnPrintPage` keeps its old PDF size. A panel moved or resized in `BeforePrint` still prints its children at the old place and gives `AfterPrint` the old rectangle. A panel that leaves its parent in its own `BeforePrint` should not print its children there, though `AfterPrint` should still run. Reports whose handlers change nothing must print as before.

Print handlers are where a report reacts to its data, so they are also where a caller naturally drops a section, inserts one or makes room for longer content. The code partly expects this: the page reads its children only after `OnPrintPage` has run, and the comment there says that a handler may change the tree. That care stops at the first handler. Whatever a panel's own handlers do to its bounds or to its parent's list of children during the run meets values that were taken earlier.

The first cause is the copied child list. Both `TPRPage::PrintTo` and `TPRPanel::PrintTo` copy `Children()` into a local vector and loop over the copy. The copy keeps the iteration valid, but it also fixes which children print. Take a page with panels A, B and C, where A's `BeforePrint` calls `B.SetParent(nullptr)`. The copy still holds A, B and C, so B prints although it is no longer on the page.

Moving a control is worse than taking it out. If A's `BeforePrint` calls `B.SetParent(&A)`, A reads its children after that handler returns, so B prints inside A. The page then reaches B in its own copy and prints it again, with `BoundsRect()` taken as page coordinates although it is now relative to A. In the other direction, a panel D that A's handler puts on the page is absent from the copy and does not print in this run.

The second cause is the page size. `SetPageHeight` and `SetPageWidth` run before `OnPrintPage`, which is right because the handler draws on that page. If the page is 600 by 800 and the handler calls `SetHeight(400)`, the PDF page stays 800 high. Items probably use the report page's height to turn top-down coordinates into PDF coordinates, so the two heights should agree by the time the panels print.

The third cause is the rectangle in `TPRLayoutPanel::PrintTo`. It is computed by the caller before `BeforePrint` runs and then passed unchanged to the children and to `AfterPrint`. Suppose a panel has the bounds 10, 20, 110, 70 directly on a page, with a child of 50 by 10 at 5, 5. If `BeforePrint` calls `SetTop(300)`, the child still prints at 15, 25, 65, 35, because the old corner 10, 20 is added to it.

For the lists I want a small walker that reads the live children and hands each one out once. Looping directly over `Children()` is not an option, since a handler that changes the vector would invalidate the iterators. A plain index over the live list also fails: when A removes itself from A, B, C, index 1 then points at C and B is skipped. Keeping the copy and testing whether each child is still present would cover removal, but it would still miss additions.

`TChildWalk` therefore remembers the list as it last saw it, together with the children it has already handed out. On each `Next` it compares the remembered list with the current one, and it refreshes only if they differ. After a refresh it starts again from the front and passes over the children that are in `handedOut_`. In the example where B is taken out, the list becomes A, C; A is passed over and C is next. Where B moves into A, B prints once, as A's child. Where D is added, the list becomes A, B, C, D and D has its turn.

The refresh also drops from `handedOut_` the children that have left the list. The header says that destroying a control takes it out of the tree, so an address that has left says nothing about a control created later. One consequence is that a control which leaves, is missed by a `Next`, and later returns counts as a new child and prints again. A control that is taken out and put back within one handler stays in the set and does not print a second time.

When nothing changes, the walk costs one vector comparison per child and gives the same order as the copied loop. Checking every child against the whole list instead would add a further factor for panels with many items, for no gain. `std::unordered_set` is the one new include.

For the page size I keep the first call where it is and compare `ClientRect()` before and after `OnPrintPage`. If the size differs, it is written again before the first panel prints; in the example the PDF page becomes 400 high. I considered repeating this after each panel as well. By then some items are already placed for the earlier height, so changing the page under them could shift finished output. The size is therefore settled when `OnPrintPage` returns.

For the panel, reading `BoundsRect()` after the handler is not enough. Those bounds are relative to the parent, while `rect` is in page coordinates, and a direct caller may pass any rectangle. `MovedRect` instead shifts each edge of `rect` by as much as the handler moved that edge. In the example it gives 10, 300, 110, 350, so the child prints at 15, 305, 65, 315, and `AfterPrint` receives that same rectangle. If the handler moves nothing, every difference is 0 and `rect` comes through unchanged.

A panel can also leave its parent during its own `BeforePrint`, which is a natural way to say that the section is not wanted. Its new bounds would then refer to another parent or to none, so shifting `rect` by them would be meaningless. I compare `Parent()` before and after the handler, and I print the children only if it is the same. A null parent on both sides counts as the same, so a panel printed directly without a parent still works. `AfterPrint` runs in either case, because a handler pair may save and restore the canvas state, and it gets the original `rect` if the panel left.

The live walk carries one new duty for callers. A handler that adds a sibling with the same handler, which adds another in turn, no longer stops at the end of a copied list, so such a handler needs its own end condition. Controls that have already printed also stay where they are on the paper, even if a later handler shifts them in the tree. Both follow directly from printing the tree in one pass.

Tests should record the order of the `BeforePrint` and `AfterPrint` calls on a page with three panels, once with a later panel removed, once with one added, and once with one moved into the first panel, where it must appear a single time. Further cases should pin the page size after a resize in `OnPrintPage`, the item rectangle from the moved-panel example, and a panel that leaves its parent in `BeforePrint`. One run without any tree changes should check that the order and the rectangles are what they are today.

@@ -4,19 +4,74 @@
  * cycles, and aligned children are laid out inside their parent's AlignRect by Realign whenever
  * the parent's size, their alignment or the tree changes. Printing starts at a page, which sets
  * the PDF page size, runs its handler and then prints its panels; panels recurse, shifting each
- * child's bounds by their own printed origin, and hand printable items their rectangle. A page
- * also lazily keeps its own PDF document that items can reach for measuring.
+ * child's bounds by their own printed origin, and hand printable items their rectangle. What a
+ * print handler changes counts in the same run: the children still to print are read from the
+ * live tree, a page resized by OnPrintPage gives the PDF page its new size, and a panel moved by
+ * its BeforePrint prints at its new place. A page also lazily keeps its own PDF document that
+ * items can reach for measuring.
  */
 #include "pdf/PRControls.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDoc.h"
 #include "platform/Exception.h"
 
 namespace varnolt {
+
+namespace {
+
+// Hands out the children of a control one by one while print handlers may change the tree: a child
+// that has left by its turn is passed over, one added meanwhile gets its turn, and none that stays
+// is handed out twice.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TPRControl& parent) : parent_(parent) {}
+
+  // The next child in list order, or nullptr when every present child had its turn.
+  TPRControl* Next() {
+    if (known_ != parent_.Children()) Refresh();
+    while (position_ < known_.size()) {
+      TPRControl* child = known_[position_++];
+      if (handedOut_.insert(child).second) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Takes over the changed list and starts again at its front; Next passes over the children
+  // already handed out. Those that left are forgotten, as their addresses may come back as other
+  // controls.
+  void Refresh() {
+    known_ = parent_.Children();
+    position_ = 0;
+    const std::unordered_set<const TPRControl*> present(known_.begin(), known_.end());
+    std::erase_if(handedOut_, [&present](const TPRControl* child) { return !present.contains(child); });
+  }
+
+  const TPRControl& parent_;
+  std::vector<TPRControl*> known_;  // the list as last looked at
+  std::size_t position_ = 0;
+  std::unordered_set<const TPRControl*> handedOut_;
+};
+
+// Gives the current PDF page the size of the report page.
+void SetPdfPageSize(TPdfCanvas& pdfCanvas, const TPRPage& page) {
+  pdfCanvas.SetPageHeight(page.Height());
+  pdfCanvas.SetPageWidth(page.Width());
+}
+
+// rect with each edge shifted by as much as that edge differs between the two bounds; e.g. bounds
+// that went from top 20 to top 300 shift the top of rect by 280.
+TRect MovedRect(const TRect& rect, const TRect& before, const TRect& after) {
+  return {rect.Left + after.Left - before.Left, rect.Top + after.Top - before.Top,
+          rect.Right + after.Right - before.Right, rect.Bottom + after.Bottom - before.Bottom};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -131,13 +186,17 @@
   TPdfCanvas* pdfCanvas = canvas.PdfCanvas();
   if (pdfCanvas == nullptr) throw EPdfInvalidOperation("PrintTo --canvas is null.");
   // The page size is set before the handler runs, so it draws on a page of the right size.
-  pdfCanvas->SetPageHeight(Height());
-  pdfCanvas->SetPageWidth(Width());
-  if (OnPrintPage) OnPrintPage(*this, canvas);
-  // A handler may change the tree; print what is there afterwards.
-  std::vector<TPRControl*> children = Children();
+  const TRect sizeBefore = ClientRect();
+  SetPdfPageSize(*pdfCanvas, *this);
+  if (OnPrintPage) {
+    OnPrintPage(*this, canvas);
+    // The handler may have resized the page; the panels then print on a page of the new size.
+    if (ClientRect() != sizeBefore) SetPdfPageSize(*pdfCanvas, *this);
+  }
+  // This handler and those of the panels may change the tree; the walk follows it.
+  TChildWalk walk(*this);
   // Only panels print straight from the page; other direct children are skipped.
-  for (TPRControl* child : children) {
+  while (TPRControl* child = walk.Next()) {
     if (auto* panel = dynamic_cast<TPRPanel*>(child)) panel->PrintTo(canvas, panel->BoundsRect());
   }
 }
@@ -162,9 +221,10 @@
 }
 
 void TPRPanel::PrintTo(TPRCanvas& canvas, const TRect& rect) {
-  // A copy, so a child added or removed while printing does not disturb the loop.
-  std::vector<TPRControl*> children = Children();
-  for (TPRControl* child : children) {
+  // A handler of a nested panel may add or remove children here; the walk prints those that are
+  // present when their turn comes.
+  TChildWalk walk(*this);
+  while (TPRControl* child = walk.Next()) {
     // Nested panels add up their offsets, so each item gets page coordinates.
     TRect bounds = child->BoundsRect().Offset(rect.Left, rect.Top);
     if (auto* panel = dynamic_cast<TPRPanel*>(child)) {
@@ -176,10 +236,20 @@
 }
 
 void TPRLayoutPanel::PrintTo(TPRCanvas& canvas, const TRect& rect) {
-  // Both handlers get the same rectangle the panel's children are offset by.
+  const TPRControl* parentBefore = Parent();
+  const TRect boundsBefore = BoundsRect();
   if (BeforePrint) BeforePrint(*this, canvas, rect);
-  TPRPanel::PrintTo(canvas, rect);
-  if (AfterPrint) AfterPrint(*this, canvas, rect);
+  // The children are offset by the rectangle as BeforePrint left it, and AfterPrint gets the same
+  // one; it equals rect unless the handler moved or resized the panel.
+  TRect printed = rect;
+  // A panel that left its parent in BeforePrint does not print its children here, and its bounds
+  // no longer relate to rect.
+  if (Parent() == parentBefore) {
+    printed = MovedRect(rect, boundsBefore, BoundsRect());
+    TPRPanel::PrintTo(canvas, printed);
+  }
+  // Runs in either case, so that what BeforePrint opened on the canvas can be closed.
+  if (AfterPrint) AfterPrint(*this, canvas, printed);
 }
 
 void TPRLayoutPanel::CheckParent(const TPRControl* parent) const {
